The plot tests check the second curve of the derivative and integral modes too weakly. In SVG we count its pieces and look for the derivative's formula, and in text plots we compare the legend. A derivative or integral drawn in the wrong place, or on its own scale, could go unnoticed. Please have the tests confirm, for SVG and text output, that the function and its second curve each lie where they should. Cover first and second derivatives and the integral, symbolic and numeric. The legend cases should also include the first derivative in both variants.

The derivative and integral modes exist to put a second curve beside the function, and that curve is the part the tests say least about. The header comment describes polyline points being mapped back and checked against the function, and text plots being checked for row count, width, axis marks and legend. Nothing in that description covers the position of a derivative or an antiderivative.

The checks next to the places I want to extend show the same gap. The 1/x test expects two pieces for each stroke colour and the text "1. Ableitung: -1/x^2" somewhere in the output. The text-mode table compares the legend with an expected string. If the program drew the function twice and labelled one copy as the derivative, the piece count and the formula text could still be right, and so could the legend.

A concrete input makes this clear. For x^2 from 0 to 2 the derivative is 2*x, and both curves run from 0 to 4. In the SVG plot area, which spans 80 to 780 across and 40 to 450 down, x = 1 sits at pixel column 430. The function belongs at 347.5 there and the derivative at 245. A legend comparison cannot see that difference of 102.5 pixels, but a check of the points sees it at once.

The main difficulty is the vertical scale. If the two curves have different ranges, the expected position depends on how the program combines them, and I do not want a test to guess that. So I choose intervals on which the second curve stays inside the function's own range. The scale is then 0 to the function's end value, whether the program scales by the function alone or by both curves.

For x^2 on 0 to 2 the two ranges coincide. For x on 0 to 2 the antiderivative 0.5*x^2 also ends at 2, so they coincide again. For x^3 on 0 to 3 the function reaches 27 while the second derivative 6*x reaches 18, which lies inside. Each of these three pairs runs once symbolically and once with \m, which gives six cases. Starting the integral cases at 0 also makes the numeric integral from the left end equal to 0.5*x^2, so both variants share one expected function.

Both output forms can use the same table and the same arithmetic. An SVG point and a character cell are each a position inside a rectangle, and only the rectangle differs. I therefore describe the area with four edges and have one function, LargestDeviation, return the largest vertical distance between the points and a given curve. The result comes out in pixels for SVG and in rows for text, so each test can state its tolerance in its natural unit.

In SVG the curves are told apart by stroke colour, as the 1/x test already does when it counts pieces. I collect the points of all polylines per stroke and require two entries. Which colour belongs to the function is a matter of styling, and so is the order in which the curves are drawn, so I do not fix either. Instead, one colour must match the function and one must match the second curve. If the function were drawn twice in two colours, the counts would be two and zero, and the test would fail.

I also want each SVG curve to span the interval. A curve that stops halfway could have every point in the right place and still be wrong. The first point of each curve must therefore lie within a pixel of the left edge and the last within a pixel of the right edge. This is reasonable because none of the six cases has a pole or an undefined stretch.

The SVG tolerance is half a pixel. That leaves room for rounded coordinates and for the small errors of numeric differentiation and integration. It is far smaller than the gap between the paired curves over most of the interval, so a wrong curve cannot pass as the right one.

The text plot is coarser. With COLUMNS set to 60 I expect 20 canvas rows, then the frame, the x labels and two legend lines. The corner in the frame line tells me where the canvas begins, so I need no fixed label width. The legend strings show ** for the function and oo for the second curve, so I look for * and o in the canvas and leave the label column out of the search.

For x^2 at x = 1 the function belongs at about row 14.25 counted from the top, starting at 0, and the derivative at row 9.5. A cell can be off by a rounding step in both directions, and on a steep stretch a column step costs about another row. I allow 2.5 rows for that. In each of the three pairs the curves are nearly four rows or more apart at their widest, so an o drawn along the function's path still fails.

The curves also meet, at the ends for the first-derivative and integral cases, and one mark may then hide the other. A text curve may also be drawn with gaps. So I do not ask for a mark in every column, but for at least ten marks per curve. That is enough to rule out an empty or nearly empty curve, which would otherwise pass because a set without points has a deviation of 0.

The legend table starts at the second derivative, so the most common mode is missing from it. I add x^2 with \d1, which should read "1. Ableitung: 2*x", and the numeric variant, which should read "1. Ableitung (numerisch)". The numeric wording follows the pattern of the second-derivative entry. This also ties the text labels to two of the cases whose curves are now checked.

The existing assertions all stay as they are, and the new checks stand in tests of their own, so a failure names the output form at fault. Because the cases share one table, a trace with the arguments is needed to show which mode broke. The header comment should mention the second curve as well, since it lists what gets inspected. Beyond that, the only addition to the includes is the algorithm header for std::max.

@@ -3,12 +3,15 @@
  * goes through expat into a flat list of elements in document order. The pixel points of each
  * polyline are mapped back to plot coordinates and checked against the function. Text plots are
  * split into lines and checked for row count, width, axis marks and the legend under the frame.
+ * The second curve of the derivative and integral modes is checked against its own function in
+ * both forms, told apart by colour in SVG and by its mark in text.
  * The COLUMNS helper sets the variable for a single run and puts the previous value back, so one
  * case's width never reaches the next.
  */
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -94,6 +97,22 @@
   return points;
 }
 
+// Positions as PolylinePoints returns them: across first, then down.
+using TPoints = std::vector<std::pair<double, double>>;
+
+// The points of all polylines by stroke colour, so a curve is one entry even if it is drawn in
+// several pieces.
+std::map<std::string, TPoints> CurvesByStroke(const TDocument& document) {
+  std::map<std::string, TPoints> curves;
+  for (const TElement& element : document.Elements) {
+    if (element.Name != "polyline") continue;
+    const TPoints piece = PolylinePoints(element);
+    TPoints& curve = curves[element.Attributes.at("stroke")];
+    curve.insert(curve.end(), piece.begin(), piece.end());
+  }
+  return curves;
+}
+
 // getline drops each newline, and a trailing newline adds no empty line: "a\nb\n" gives two lines.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -135,6 +154,63 @@
 
 // The plot area of the SVG picture and the range of the curve drawn in it.
 constexpr double kLeft = 80, kRight = 780, kTop = 40, kBottom = 450;
+
+// The edges of a plot area, in pixels for SVG and in cells for a text plot.
+struct TArea {
+  double Left, Right, Top, Bottom;
+};
+
+// A mode that draws a second curve, on an interval starting at 0. The function runs from 0 to High
+// there and the second curve stays inside, so High is the top of the scale whichever of the two
+// the program scales by.
+struct TSecondCurve {
+  std::vector<std::string> Args;
+  double To;
+  double High;
+  std::function<double(double)> First;
+  std::function<double(double)> Second;
+};
+
+std::vector<TSecondCurve> SecondCurves() {
+  const auto same = [](double x) { return x; };
+  const auto halfSquare = [](double x) { return 0.5 * x * x; };
+  const auto square = [](double x) { return x * x; };
+  const auto twice = [](double x) { return 2 * x; };
+  const auto cube = [](double x) { return x * x * x; };
+  const auto sixfold = [](double x) { return 6 * x; };
+  return {
+      {{"\\d1", "\\vx=0", "\\t2", "x^2"}, 2, 4, square, twice},
+      {{"\\m", "\\d1", "\\vx=0", "\\t2", "x^2"}, 2, 4, square, twice},
+      {{"\\d2", "\\vx=0", "\\t3", "x^3"}, 3, 27, cube, sixfold},
+      {{"\\m", "\\d2", "\\vx=0", "\\t3", "x^3"}, 3, 27, cube, sixfold},
+      {{"\\i", "\\vx=0", "\\t2", "x"}, 2, 2, same, halfSquare},
+      {{"\\m", "\\i", "\\vx=0", "\\t2", "x"}, 2, 2, same, halfSquare},
+  };
+}
+
+// The largest vertical distance between the points and the curve, in the units of the area.
+double LargestDeviation(const TPoints& points, const TArea& area, const TSecondCurve& c,
+                        const std::function<double(double)>& curve) {
+  double largest = 0;
+  for (const auto& [px, py] : points) {
+    const double y = curve((px - area.Left) / (area.Right - area.Left) * c.To);
+    const double expected = area.Bottom - y / c.High * (area.Bottom - area.Top);
+    largest = std::max(largest, std::abs(py - expected));
+  }
+  return largest;
+}
+
+// The canvas cells of a text plot that hold mark, as column and row from the top left. The canvas
+// is the first rows lines, right of the column where the frame has its corner.
+TPoints CanvasMarks(const std::vector<std::string>& lines, std::size_t rows, std::size_t corner,
+                    char mark) {
+  TPoints marks;
+  for (std::size_t row = 0; row < rows; ++row)
+    for (std::size_t i = corner + 1; i < lines[row].size(); ++i)
+      if (lines[row][i] == mark)
+        marks.emplace_back(static_cast<double>(i - corner - 1), static_cast<double>(row));
+  return marks;
+}
 
 }  // namespace
 
@@ -196,6 +272,32 @@
   EXPECT_NE(r.out.find("1. Ableitung: -1/x^2"), std::string::npos);
 }
 
+TEST(Plot, SvgSecondCurveLiesOnItsOwnFunction) {
+  const TArea area{kLeft, kRight, kTop, kBottom};
+  for (const TSecondCurve& c : SecondCurves()) {
+    SCOPED_TRACE(testing::PrintToString(c.Args));
+    std::vector<std::string> args = {"--plot=svg"};
+    args.insert(args.end(), c.Args.begin(), c.Args.end());
+    const CliResult r = RunTcalc(args);
+    ASSERT_EQ(r.status, 0);
+    const TDocument document = Parse(r.out);
+    ASSERT_TRUE(document.WellFormed) << document.Error;
+    const std::map<std::string, TPoints> curves = CurvesByStroke(document);
+    ASSERT_EQ(curves.size(), 2U);
+    // Which colour is which curve is left open: one must match each function to half a pixel.
+    int first = 0, second = 0;
+    for (const auto& [stroke, points] : curves) {
+      ASSERT_FALSE(points.empty()) << stroke;
+      EXPECT_NEAR(points.front().first, kLeft, 1) << stroke;
+      EXPECT_NEAR(points.back().first, kRight, 1) << stroke;
+      first += LargestDeviation(points, area, c, c.First) < 0.5;
+      second += LargestDeviation(points, area, c, c.Second) < 0.5;
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+  }
+}
+
 TEST(Plot, TextWidthFromColumnsElse80) {
   struct TCase {
     const char* columns;
@@ -221,6 +323,8 @@
     std::vector<std::string> args;
     std::string legend;  // the lines after the x labels
   } cases[] = {
+      {{"\\d1", "x^2"}, "** x^2\noo 1. Ableitung: 2*x\n"},
+      {{"\\m", "\\d1", "x^2"}, "** x^2\noo 1. Ableitung (numerisch)\n"},
       {{"\\d2", "x^3"}, "** x^3\noo 2. Ableitung: x*6\n"},
       {{"\\d3", "x^3"}, "** x^3\noo 3. Ableitung: 6\n"},
       {{"\\m", "\\d2", "x^3"}, "** x^3\noo 2. Ableitung (numerisch)\n"},
@@ -254,6 +358,31 @@
   }
 }
 
+TEST(Plot, TextSecondCurveLiesOnItsOwnFunction) {
+  // 60 columns give a canvas of 20 rows.
+  constexpr std::size_t kRows = 20;
+  for (const TSecondCurve& c : SecondCurves()) {
+    SCOPED_TRACE(testing::PrintToString(c.Args));
+    std::vector<std::string> args = {"--plot"};
+    args.insert(args.end(), c.Args.begin(), c.Args.end());
+    const std::vector<std::string> lines = Lines(RunWithColumns(args, "60").out);
+    // Below the canvas: the frame, the x labels and a legend line for each curve.
+    ASSERT_EQ(lines.size(), kRows + 4);
+    const std::string& frame = lines[kRows];
+    const std::size_t corner = frame.find("+-");
+    ASSERT_NE(corner, std::string::npos);
+    const TArea area{0, static_cast<double>(frame.size() - corner - 2), 0, kRows - 1.0};
+    const TPoints first = CanvasMarks(lines, kRows, corner, '*');
+    const TPoints second = CanvasMarks(lines, kRows, corner, 'o');
+    // Where the curves meet, one mark may hide the other, so not every column has both.
+    EXPECT_GE(first.size(), 10U);
+    EXPECT_GE(second.size(), 10U);
+    // Rounding to cells may cost a row and a column; the curves are further apart than this.
+    EXPECT_LE(LargestDeviation(first, area, c, c.First), 2.5);
+    EXPECT_LE(LargestDeviation(second, area, c, c.Second), 2.5);
+  }
+}
+
 TEST(Plot, TheRootIsMarkedOnTheXAxis) {
   const CliResult r = RunWithColumns({"--plot", "\\n", "\\vx=1", "\\t3", "x^2-2"}, "60");
   const std::vector<std::string> lines = Lines(r.out);
